Both ends of the single-instance socket look for the end of a line by searching everything received so far each time another piece arrives. A line that comes in many small pieces is therefore searched over and over, and the total work grows with the square of its length. In the running copy this probably happens on the thread that serves its windows. Reading a line should cost work in proportion to its length, however it is split, on the answering and the asking side. The wire format and the results of activation and place queries must stay as they are.

There are two places that read a line from the socket. `Caller::readable` does it in the running copy, and the reply loop in `ask` does it in a later copy. Both append each received piece to a `QByteArray` and then look for the line feed in the whole array, the first with `m_line.indexOf('\n')` and the second with `reply.contains('\n')`. Neither remembers that the earlier bytes were already searched and held no line feed.

For a line that arrives in one piece this costs nothing extra. For a line that arrives in many pieces, the first piece is searched again with every later one, so the total is quadratic in the number of pieces. `readable` is driven by the socket notifier, so it runs in the event loop of the thread that listens, which is probably the thread that also paints the windows. That is the side where wasted work matters most.

A small example shows it. Suppose a caller sends "Stock List" and a line feed, and the socket delivers "Stock " first and "List" with the line feed second. The present code searches 6 bytes, then all 11, so 17 in total, and then `left(10)` makes a second array for `answer`. If only the new piece is searched, the work is 6 plus 5, which is 11 bytes, and the gathered text is already the 10 bytes that `answer` needs.

The gap widens with length. Take a line of 4096 bytes including its line feed, delivered in 64 pieces of 64 bytes, and assume that it is under `kMostLine`. Today the searches cover 64 bytes, then 128, and so on up to 4096, which adds up to 133,120 bytes. With each piece searched once it is 4096 bytes. These are counts derived from the loop, not timings, and ordinary requests are short, so I see this as removing a bad growth rate and not as a visible speed-up for everyday use.

The smallest remedy would be to keep an offset beside `m_line` and pass it to `indexOf`. That would fix the running copy, but `ask` would need the same bookkeeping in its own loop, and both would still cut the line out afterwards. I prefer one small class, `LineReader`, that owns the text and a flag for the line feed. Its `receive` takes one piece with `recv`, searches just that piece with `memchr`, and appends only the bytes before the line feed.

Receiving straight into the `QByteArray` would save the copy from the stack buffer, but it means growing the array before every `recv` and trimming it afterwards. Depending on how `resize` grows its storage, that could bring back the very repeated copying I want to avoid. A 4096-byte stack buffer followed by `append` is what `readable` does already, so I keep that. The repetition after `EINTR` moves into `receive` as well, since both loops handle it in the same way today.

The outcomes other than data have to stay distinct, so `receive` gives back what `recv` gave and leaves `errno` untouched on failure. `readable` still returns on `EAGAIN` or `EWOULDBLOCK` to wait for the notifier, and still calls `done` on end of stream or any other error. `ask` still breaks out at end of stream, and still waits with `waitFor` against the same deadline when nothing is there yet.

One detail in `ask` is easy to lose. When the peer closes without sending a line feed, `indexOf` gives -1 and `left(-1)` gives an empty array, so a truncated reply such as "fou" counts as an empty one. `LineReader` holds the partial text, so returning it directly would change that. I therefore return the text only when the line is complete and an empty `QByteArray` otherwise.

The checks against `kMostLine` keep their comparisons: more than the limit ends a caller, and reaching the limit ends the reply loop. `ask` now reads pieces of up to 4096 bytes instead of 256, so it needs fewer `recv` calls for a long reply. It also means that a reply can run further past the limit within its last piece before the loop stops. That concerns only replies longer than `kMostLine`, which a running copy has no reason to send, so I accept it. Bytes after the line feed were ignored before and are now simply not stored.

Tests already exercise `activatePrevious` with a found and a missing prefix as well as `runningPlace`, and they must keep passing unchanged. A useful addition would connect a raw socket and send a prefix in several pieces with pauses between them, then check that the activator gets the whole prefix exactly once. A second case could have a fake server send "found" without a line feed and close, and expect `activatePrevious` to be false. I would not assert on time, because that would be fragile; the single search per piece is plain from the code.

@@ -98,6 +98,39 @@
             return false;
     }
 }
+
+// The one line a peer sends, gathered from the pieces its socket gives. Each piece is searched
+// for the line feed once, as it comes, so a line costs the same however it is split.
+class LineReader
+{
+public:
+    // Takes the next piece off the socket and gives what recv() gave, with errno as recv() left
+    // it; an interrupted call is repeated. Not to be called once the line is complete.
+    ssize_t receive(int fd)
+    {
+        char piece[4096];
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, piece, sizeof(piece), 0);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return got;
+        const void* feed = std::memchr(piece, '\n', static_cast<size_t>(got));
+        m_complete = feed != nullptr;
+        // What follows the line feed is no part of the line and is dropped.
+        m_text.append(piece, feed ? static_cast<const char*>(feed) - piece : got);
+        return got;
+    }
+    // True once the line feed has come.
+    bool isComplete() const { return m_complete; }
+    qsizetype size() const { return m_text.size(); }
+    // The line without its line feed, or as much of it as has come.
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    bool m_complete = false;
+};
 
 // A connection to the running copy, or none when nobody answers within the time.
 std::unique_ptr<Fd> connectToRunning(int timeoutMs)
@@ -146,18 +179,14 @@
 private:
     void readable()
     {
-        char buffer[4096];
         for (;;) {
-            const ssize_t got = ::recv(m_fd.get(), buffer, sizeof(buffer), 0);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = m_line.receive(m_fd.get());
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             if (got <= 0)
                 return done();
-            m_line.append(buffer, got);
-            if (const qsizetype end = m_line.indexOf('\n'); end >= 0)
-                return answer(m_line.left(end));
+            if (m_line.isComplete())
+                return answer(m_line.text());
             if (m_line.size() > kMostLine)
                 return done();
         }
@@ -196,7 +225,7 @@
     SingleInstance::Activator m_activate;
     QSocketNotifier m_notifier;
     QTimer m_limit;
-    QByteArray m_line;
+    LineReader m_line;
 };
 
 // The running copy's listening socket and its callers, all on the thread that listens.
@@ -310,18 +339,16 @@
         else if (wrote < 0 && errno != EINTR && (errno != EAGAIN || !waitFor(socket->get(), POLLOUT, deadline)))
             return std::nullopt;
     }
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < kMostLine) {
-        char buffer[256];
-        const ssize_t got = ::recv(socket->get(), buffer, sizeof(buffer), 0);
-        if (got > 0)
-            reply.append(buffer, got);
-        else if (got == 0)
+    LineReader reply;
+    while (!reply.isComplete() && reply.size() < kMostLine) {
+        const ssize_t got = reply.receive(socket->get());
+        if (got == 0)
             break;
-        else if (errno != EINTR && (errno != EAGAIN || !waitFor(socket->get(), POLLIN, deadline)))
+        if (got < 0 && (errno != EAGAIN || !waitFor(socket->get(), POLLIN, deadline)))
             return std::nullopt;
     }
-    return reply.left(reply.indexOf('\n'));
+    // A reply cut off before its line feed counts as an empty one.
+    return reply.isComplete() ? reply.text() : QByteArray();
 }
 
 } // namespace
